Message boxes leave no trace. Once the user closes one, nothing records what it said, which window it was placed over or how long it stayed open. A box whose title does not fit, because the step that widens it was skipped, goes unnoticed too. We want diagnostics for both so that support can follow what the user saw. The box tracing should stay silent unless switched on, and the boxes themselves must not change.

makeBox builds the box, widens it and returns it without reporting anything. The text exists only on screen, so after the box closes there is no way to tell which message the user dismissed. This matters because a box from messageFor blocks every window of the program until it is closed. If the box ends up hidden behind something, the program looks frozen, and today no output says that a box is open. The widening has a silent gap as well: it happens only if qobject_cast finds a QGridLayout. If the cast gives null, the strut is skipped and the box may be narrower than its title, with no hint why.

I put the tracing where makeBox finishes the box, not in each public function. The text and the parent are both known there, and whatever gets a box from makeBox is covered by one call. Logging in the callers would repeat the same statements, and the two could drift apart. A QLoggingCategory suits this better than plain qDebug, because Qt can switch a category on from outside without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default and qCWarning still gets through. The category name is neutral and the comment gives the rule that enables it.

Take a box with the text "Disk full" and no parent. Today makeBox emits nothing for it. With platform.host.debug=true, the first line carries a null QWidget and the quoted text. If the box closes 2300 ms later, a second line says that it closed after 2300 ms and repeats the text. Without the rule neither line appears. For the other case, suppose box->layout() is not a QGridLayout. Today the if is simply passed over, whereas the new else branch warns by default and prints the layout object that it found. When the cast succeeds, the strut is added with the same arguments as now.

The timer starts when the box is built, not when it appears, so the duration includes the short gap before the caller shows it. That is accurate enough for judging how long the user was blocked. The closing line depends on the finished signal. A box destroyed together with its parent while still open probably never emits it, so an opening line without a closing one is itself a useful clue. The lambda uses the box as its context object, which means that it cannot run after the box is gone. Because it is connected inside makeBox, it should run before any finished handler that a caller attaches later. A box opened from such a handler would therefore be logged after the closing line of the first.

A test should install a message handler, enable the category, close a box and expect both lines with the same text. It should then disable the category and expect neither. The warning is harder to provoke, since a stock QMessageBox normally has a grid layout, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 #include "platform_ui/QtHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QMessageBox>
@@ -13,6 +15,24 @@
 
 // Room in the title bar besides the title: its buttons and margins.
 constexpr int kTitleBarExtra = 120;
+
+// Warnings always come out. The trace of the boxes is off until asked for
+// with QT_LOGGING_RULES="platform.host.debug=true".
+Q_LOGGING_CATEGORY(lcHost, "platform.host", QtInfoMsg)
+
+// Logs what the box says and over which window, then, once the user has closed
+// it, how long it was there. An opening line with no closing one points to a
+// box that still blocks the program.
+void traceBox(QMessageBox* box) {
+  QElapsedTimer sinceBuilt;
+  sinceBuilt.start();
+  qCDebug(lcHost) << "message box over" << box->parentWidget() << "says" << box->text();
+  QObject::connect(box, &QMessageBox::finished, box,
+                   [box, sinceBuilt](int) {
+                     qCDebug(lcHost) << "message box closed after" << sinceBuilt.elapsed()
+                                     << "ms:" << box->text();
+                   });
+}
 
 QMessageBox* makeBox(QWidget* parent, const QString& text) {
   auto* box = new QMessageBox(QMessageBox::NoIcon, kMessageTitle, text, QMessageBox::NoButton,
@@ -29,7 +49,12 @@
     const int title = QFontMetrics(QApplication::font()).horizontalAdvance(kMessageTitle);
     grid->addItem(new QSpacerItem(title + kTitleBarExtra, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    // Still usable, only perhaps too narrow: say why.
+    qCWarning(lcHost) << "message box not widened to fit its title, layout is"
+                      << box->layout();
   }
+  traceBox(box);
   return box;
 }
 
